Several checks in the venue rules tests fail badly. When an insert gets no answer, the failure does not say which order it was or what the venue reported. If the first day's account report cannot be written, read back or parsed, nothing names the file or shows its content. A missing balance or cancel answer leads to reading an empty list, which is undefined behaviour. A wrong price cage verdict compares two booleans without showing the venue's text. Each of these should fail with a message that states what went wrong, while existing expectations stay as they are.

These tests read the venue's answers as lines of text and compare them, which works well while the venue answers. The trouble starts when it does not. In five spots the code either assumes that something is there or reports its absence in too few words, so whoever sees the failure has to add prints and run the test again. I want the first failure to carry the facts that the test already has in hand.

The helper that returns an insert's error id ends with a plain "no insert answer" and returns -1. Suppose request 2 is a buy of 100 shares of 600000 at 12.35 and no insert line comes back. Today the message is those three words, followed by the caller's mismatch against -1. With the new lines it reads "no insert answer to request 2 (600000 side2 12.35x100); reports: none". If other lines did arrive, they are listed one per line, which tells a silent venue from one that answered with something else. The return value stays -1, so callers behave as before.

The two-day test passes the account report through a file. At present a temporary std::ofstream writes it and a temporary std::ifstream feeds nlohmann::json::parse, and neither stream is checked. If the directory is not writable, the write does nothing, and the first sign is a parse error that probably complains about unexpected end of input without naming the path. That points at the report's format when the real cause is the disk. I therefore give the output stream a name, close it explicitly and assert on it afterwards. The close matters because buffered data may only reach the file at that point, so a check made before it could miss a failed write.

On the reading side I assert that the file opened, then read the whole text before parsing. I considered leaving the parser's exception in place, since it gives a position in the input. However, a position is of little use without the text, and the exception cannot name the file. Parsing with exceptions turned off and testing is_discarded() lets the assertion print both the path and the content. For a file holding only "{", the present line throws from the parser, while the new lines fail with the path, "does not hold JSON:" and the "{" itself. These are ASSERT checks because the later checks of the test depend on the report.

The balance check calls back() directly on the list that LiveVenue::Reports() returns, and the suspension test calls front() in the same way after its cancel. On an empty std::vector both are undefined behaviour, so a lost answer might crash the test program and take the results of the remaining tests with it. Storing the list and asserting that it is not empty turns this into an ordinary failure: "no answer to the balance query" or "no answer to the cancel". The comparisons that follow use the same element and the same expected text.

The price cage table compares OutsideCage(...).empty() with !c.held. When that fails, the output shows the case's name and true against false, but not the sentence that the function produces when it holds an order. I keep that text and attach it to the check. A case that should pass but is held then shows the venue's own reason, and a case that should be held but is not shows "not held". I do not compare the wording here, because the table is about where the cage's edges lie.

One side effect to accept is that an ASSERT in the two-day test returns before std::remove, so the temporary file stays behind when the test fails. The ASSERT_EQ on the number of positions already behaves this way, and a leftover file helps when looking into a bad report. A scope guard to delete it would add code and remove that evidence.

No production behaviour is involved, and on a working venue every new check passes, because each asserts something that the following line already relies on. What needs confirming is that the tests still pass as they are, and that forcing a failure, for example by pointing the path at a directory that does not exist, gives the write message rather than a parser error.

@@ -97,8 +97,13 @@
       // error id follows it: "insert 3 14 [..." gives 14.
       return std::stoi(report.substr(report.find(' ', 7) + 1));
     }
-    // Without an insert answer the test fails here and -1 is returned.
-    ADD_FAILURE() << "no insert answer";
+    // Without an insert answer the test fails here, naming the order and whatever the venue
+    // reported instead, and -1 is returned.
+    std::string others;
+    for (const std::string& report : reports) others += "\n  " + report;
+    ADD_FAILURE() << "no insert answer to request " << reqId << " (" << code << " side" << side
+                  << " " << price << "x" << quantity
+                  << "); reports:" << (others.empty() ? " none" : others);
     return -1;
   }
 
@@ -279,11 +284,20 @@
     // 200 of the 500 sellable go, which leaves 300, so the next sell of 400 is refused.
     EXPECT_EQ(day1.Insert("600000", kSell, "12.34", 200), 0);  // of the 500 from before
     EXPECT_EQ(day1.Insert("600000", kSell, "12.34", 400), VenueError::kNotEnoughPosition);
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read back.
-    std::ofstream(path) << day1.venue.AccountReport();
-  }
-  auto report = nlohmann::json::parse(std::ifstream(path));
+    // Closed before the check, so that a report that did not reach the file fails here and not
+    // when it is read back.
+    std::ofstream out(path);
+    out << day1.venue.AccountReport();
+    out.close();
+    ASSERT_TRUE(out) << "cannot write the first day's account report to " << path;
+  }
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot read the first day's account report from " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Parsed without exceptions, so that a failure can show the path and the text.
+  auto report = nlohmann::json::parse(text.str(), nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << path << " does not hold JSON:\n" << text.str();
   ASSERT_EQ(report["positions"].size(), 1u);
   // 500 held, plus 1000 bought, minus 200 sold.
   EXPECT_EQ(report["positions"][0]["quantity"], 1300);
@@ -301,9 +315,11 @@
   // All 1300 shares are sellable on the second day, the 1000 bought yesterday included.
   EXPECT_EQ(day2.Insert("600000", kSell, "12.34", 1300), 0);
   day2.venue.QueryBalance(99);
+  const std::vector<std::string> reports = LiveVenue::Reports();
+  ASSERT_FALSE(reports.empty()) << "no answer to the balance query";
   // 1300 × 12.34 is 16042.00, less the minimum commission of 5.00, stamp duty of 0.05% (8.021, so
   // 8.02) and a transfer fee of 0.001% (0.16042, so 0.16).
-  EXPECT_EQ(LiveVenue::Reports().back(),
+  EXPECT_EQ(reports.back(),
             testing_support::Format("balance 99 0 CNY %.2f %.2f",
                                     report["cash"].get<double>() + 16042.00 - 5.00 - 8.02 - 0.16,
                                     report["cash"].get<double>() + 16042.00 - 5.00 - 8.02 - 0.16));
@@ -394,7 +410,9 @@
     SCOPED_TRACE(c.name);
     // OutsideCage returns an empty text for a price inside the cage, so a held order is one with a
     // non-empty text.
-    EXPECT_EQ(sim::OutsideCage(rules.Of(c.board), c.buy, c.price, c.reference).empty(), !c.held);
+    const std::string reason =
+        sim::OutsideCage(rules.Of(c.board), c.buy, c.price, c.reference);
+    EXPECT_EQ(reason.empty(), !c.held) << (reason.empty() ? "not held" : reason);
   }
 
   // A buy above the cage waits, and enters the book when the asks rise.
@@ -478,7 +496,9 @@
   // A cancel is still taken while suspended, and the report of the cancel comes first, so the
   // trade before it filled nothing.
   live.venue.Cancel(50, "S5-2");
-  EXPECT_EQ(LiveVenue::Reports().front(), "cancel 50 0 [cancelled]");
+  const std::vector<std::string> reports = LiveVenue::Reports();
+  ASSERT_FALSE(reports.empty()) << "no answer to the cancel";
+  EXPECT_EQ(reports.front(), "cancel 50 0 [cancelled]");
 }
 
 TEST(VenueRulesTest, OrdersInTheLunchBreakWaitForTheAfternoon) {
